The tests for the tapered parameters, the update queue and the MIDI event list check only a few chosen spots. The logarithmic taper is checked only at its ends. The queue tests cover one ramp per block, and the test without granularity only counts reports. The event list test binds a single list and never asks for an offset twice. Please cover what lies between and after those spots: both tapers inside their range, blocks with several segments, unchanged values, changed granularity, a queue that was never bound, and event lists across blocks. All existing checks should stay.

The behaviour these tests guard is mostly continuous or stateful: a curve between two ends, a ramp between two points, a cursor that moves through a list. The present checks sample that behaviour at a few places. An implementation could be right at those places and still wrong next to them. I want to close that gap without touching the program, so every expectation has to follow from the documented behaviour or from a check that already holds.

The volt/octave test converts 80, 100, 420, 1234.5 and 3500 to normalized and back. A round trip shows that the two conversions are inverse to each other, but it says little about the shape of the curve. A purely linear pair of conversions would also pass that loop. The formula is plain = 80·(3500/80)^n, which gives about 205.7 Hz at n = 0.25, while a linear map would give 935 Hz. I therefore want to compare `toPlain` with the formula at twenty even steps and also require that each value is greater than the one before.

The tolerance there needs some thought. The header describes the conversions as fast base-2 approximations, so demanding 1e-9 against `std::pow` would test a precision that nobody promises. Half a percent of the expected value leaves the approximation room and still rejects any other kind of curve. The strict round trip with its 1e-9 stays as it is, because it pins a different property.

For `LogParameter` the present lines check that 1 maps to 10, that 0 maps to 2, that the default of 10 normalizes to 1, and that 2 normalizes to 10^-2.4. Everything in between is open. The header gives f = 1 + log10(v) / 2.4 but does not spell out how f becomes a plain value. I suspect it scales linearly between the minimum and the maximum, but I do not want to pin that guess. What does follow is that the plain value rises with the normalized value, stays below 10 before the end, and converts back to where it started.

I choose sample points from 0.01 to 0.9, all above 10^-2.4, which is about 0.004. Below that value the taper probably sits on its minimum, so a round trip could not return the input there. A second parameter with the default 5 is also worthwhile. The present default of 10 lies exactly on the upper end, where the result is 1 for almost any taper, so it does not show that the default really passes through the conversion.

In the update queue tests, the first one spells out a loop that collects offset and value pairs, followed by a size check and four separate comparisons. Further cases would have to copy all of that. I prefer two small helpers next to `RampQueue`: `readBlock`, which binds a block and calls `nextValue` once per sample, and `expectReports`, which compares the complete list of reports. With them a test states exactly which offsets report and with which values, and any additional report makes it fail.

The first test keeps its meaning when it uses them. For the points 0.0 at 0 and 0.8 at 8 with granularity 4 it still expects 0.4 at offset 4 and 0.8 at offset 8, within 1e-12, and it still checks that the parameter ID is 7. Its second half calls `valueAtOffset` directly, so I leave that part in place and only give it its own variable `v`.

The test without granularity has a real weakness. It adds up how often `nextValue` returns true and then looks at the last value. For the points 0.2 at 0 and 0.6 at 10 it would accept a queue that reports 0.6 at offset 11, because the count would still be 2 and the final value would still be 0.6. It also never looks at the first value. With the complete list the expectation becomes 0.2 at offset 0 and 0.6 at offset 10, which is what its trailing comment already claims.

A block with three points is the next step. With 0.0 at 0, 0.5 at 8 and 0.25 at 16, granularity 4 should give 0.25, 0.5, 0.375 and 0.25 at offsets 4, 8, 12 and 16. The following block has the single point 0.75 at 8 and starts from the held 0.25, so it should report 0.5 at offset 4 and 0.75 at offset 8. The present second block jumps from offset 0 straight to its point at 4 and so never sees a value inside a carried ramp.

These numbers are binary fractions on purpose. The queue reports only when the value differs from the last one, and a ramp that ends at a value with a rounding error could differ by a tiny amount from the value held afterwards. That would add a report which has nothing to do with the behaviour under test. With eighths and sixteenths the slopes and products are exact, so the complete list of reports is predictable.

Two more properties concern what the queue remembers. When both points carry 0.5, only offset 0 should report, because after that the value is unchanged, and reading the same points in the next block should report nothing. The granularity is passed as a pointer to a value owned by the `Processor`, so a change between blocks has to take effect. At 0 a ramp up to 0.5 reports only its end, and at 4 the way back down also reports 0.25 halfway.

A queue that was never bound is documented to answer 0 for its parameter ID, and it has no points to report. I test exactly that state through `parameterId`, `nextValue` and `valueAtOffset`. Handing a null queue to `resetForBlock` is probably fine as well, but the header does not say so explicitly, so I leave that out.

The event list test fires offsets 0, 2 and 5 once each and asks only whether a call arrived, not how often. A list that forgot to advance its cursor could deliver a note twice without being noticed. Asking for offset 2 again, and later for 5 again, should return false, and each of the three calls should appear exactly once in the effect's log. `LoggingEffect::calls` is public, so counting with `std::count` is enough.

Finally, `setHostList` rewinds the cursor, which matters because every block brings a new list. I want one test that finishes a list, binds a second one whose only event sits at offset 3, and sees that event arrive. Binding the same list again should deliver it a second time, and binding no list should give zero events. The note in the second list uses channel 2, so the test also shows that the channel of a note-on reaches the effect, where the present note-on leaves it at zero.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vst3;
 using namespace testhost;
@@ -45,6 +49,16 @@
     // Host -> plug-in -> host stays put (typed values, state reloads).
     for (double plain : {80., 100., 420., 1234.5, 3500.})
         EXPECT_NEAR(plain, p.toPlain(p.toNormalized(plain)), 1e-9);
+    // Between the ends the curve follows the formula above and rises all the way. The conversions
+    // are fast approximations, so a plain value may miss the formula by half a percent.
+    double previous = p.toPlain(0.);
+    for (int i = 1; i <= 20; ++i) {
+        const double expected = 80. * std::pow(3500. / 80., i / 20.);
+        const double plain = p.toPlain(i / 20.);
+        EXPECT_NEAR(expected, plain, 5e-3 * expected) << i;
+        EXPECT_GT(plain, previous) << i;
+        previous = plain;
+    }
     p.setPrecision(2);
     String128 text;
     p.toString(p.toNormalized(420.), text);
@@ -117,8 +131,23 @@
     EXPECT_NEAR(std::pow(10., -2.4), p.toNormalized(2.), 1e-6);
 }
 
+// Above 10^-2.4 the plain value rises with the normalized one and converts back to it. A default
+// inside the range goes through the same taper.
+TEST(LogParameter, RisesAndConvertsBackBetweenTheEnds) {
+    LogParameter p(u"Level", 1, nullptr, 2., 10., 5.);
+    double previous = p.toPlain(0.);
+    for (double n : {0.01, 0.05, 0.1, 0.25, 0.5, 0.75, 0.9}) {
+        const double plain = p.toPlain(n);
+        EXPECT_GT(plain, previous) << n;
+        EXPECT_LT(plain, 10.) << n;
+        EXPECT_NEAR(n, p.toNormalized(plain), 1e-5) << n;
+        previous = plain;
+    }
+    EXPECT_NEAR(5., p.toPlain(p.getInfo().defaultNormalizedValue), 1e-5);
+}
+
 namespace {
-// Two host points per block, as a host's automation ramp would deliver them.
+// The host points of one block, as a host's automation ramp would deliver them.
 struct RampQueue : ParamValueQueue {
     RampQueue(std::initializer_list<std::pair<int32, double>> points) {
         // Every point lands on parameter 7, which the update queue reports back as its ID. The
@@ -129,6 +158,29 @@
             addPoint(o, v, i);
     }
 };
+
+// The values a block reported, each with the offset it came at.
+using Reports = std::vector<std::pair<int, double>>;
+
+// Binds the points and reads the whole block: nextValue is called once per sample, in order, and
+// returns true only when that offset brings a new value.
+Reports readBlock(CVSTParamUpdateQueue& q, IParamValueQueue* points, int samples) {
+    q.resetForBlock(points, samples);
+    Reports got;
+    double v = -1;
+    for (int i = 0; i < samples; ++i)
+        if (q.nextValue(&v))
+            got.push_back({i, v});
+    return got;
+}
+
+void expectReports(const Reports& expected, const Reports& got) {
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(expected[i].first, got[i].first) << i;
+        EXPECT_NEAR(expected[i].second, got[i].second, 1e-12) << i;
+    }
+}
 } // namespace
 
 TEST(UpdateQueue, InterpolatesSegmentsAndCarriesThemIntoTheNextBlock) {
@@ -136,22 +188,12 @@
     int32_t granularity = 4;
     CVSTParamUpdateQueue q(0., 1., &granularity);
     RampQueue first{{0, 0.0}, {8, 0.8}};
-    q.resetForBlock(&first, 16);
+    const Reports got = readBlock(q, &first, 16);
     EXPECT_EQ(7u, q.parameterId());
+    // Offsets 4 and 8 (granularity) carry the ramp 0 -> 0.8; offset 0 equals the start value.
+    // 0.4 is the linear ramp 0.8·4/8.
+    expectReports({{4, 0.4}, {8, 0.8}}, got);
     double v = -1;
-    std::vector<std::pair<int, double>> got;
-    // nextValue is called once per sample, in order, and returns true only when that offset brings
-    // a new value.
-    for (int i = 0; i < 16; ++i)
-        if (q.nextValue(&v))
-            got.push_back({i, v});
-    // Offsets 4 and 8 (granularity) carry the ramp 0 -> 0.8; offset 0 equals the start value.
-    ASSERT_EQ(2u, got.size());
-    // 0.4 is the linear ramp 0.8·4/8.
-    EXPECT_EQ(4, got[0].first);
-    EXPECT_NEAR(0.4, got[0].second, 1e-12);
-    EXPECT_EQ(8, got[1].first);
-    EXPECT_NEAR(0.8, got[1].second, 1e-12);
 
     // The next block's first point is not at 0: the value ramps from 0.8 at its start.
     RampQueue second{{4, 0.0}};
@@ -162,20 +204,60 @@
     EXPECT_NEAR(0.0, v, 1e-12);
 }
 
+// Binary fractions keep the ramps exact, so the value held after the last point reports nothing.
+TEST(UpdateQueue, FollowsEverySegmentOfABlock) {
+    int32_t granularity = 4;
+    CVSTParamUpdateQueue q(0., 1., &granularity);
+    RampQueue first{{0, 0.0}, {8, 0.5}, {16, 0.25}};
+    expectReports({{4, 0.25}, {8, 0.5}, {12, 0.375}, {16, 0.25}}, readBlock(q, &first, 32));
+    // The next block climbs from the held 0.25.
+    RampQueue second{{8, 0.75}};
+    expectReports({{4, 0.5}, {8, 0.75}}, readBlock(q, &second, 32));
+}
+
+TEST(UpdateQueue, UnchangedValuesDoNotReport) {
+    int32_t granularity = 4;
+    CVSTParamUpdateQueue q(0., 1., &granularity);
+    RampQueue flat{{0, 0.5}, {8, 0.5}};
+    expectReports({{0, 0.5}}, readBlock(q, &flat, 16));
+    expectReports({}, readBlock(q, &flat, 16));
+}
+
+// The queue holds a pointer to the granularity, so a change applies from the next block on.
+TEST(UpdateQueue, GranularityMayChangeBetweenBlocks) {
+    int32_t granularity = 0;
+    CVSTParamUpdateQueue q(0., 1., &granularity);
+    RampQueue up{{0, 0.0}, {8, 0.5}};
+    expectReports({{8, 0.5}}, readBlock(q, &up, 16));
+    granularity = 4;
+    RampQueue down{{8, 0.0}};
+    expectReports({{4, 0.25}, {8, 0.0}}, readBlock(q, &down, 16));
+}
+
+TEST(UpdateQueue, NeverBoundItHasNoParameterAndNoValues) {
+    int32_t granularity = 4;
+    CVSTParamUpdateQueue q(0., 1., &granularity);
+    double v = -1;
+    EXPECT_EQ(0u, q.parameterId());
+    EXPECT_FALSE(q.nextValue(&v));
+    EXPECT_FALSE(q.valueAtOffset(4, &v));
+}
+
 // With granularity 0 nothing between points reports, so the last value read is the final point's
 // 0.6.
 TEST(UpdateQueue, WithoutGranularityOnlyPointsReport) {
     int32_t granularity = 0;
     CVSTParamUpdateQueue q(0., 1., &granularity);
     RampQueue ramp{{0, 0.2}, {10, 0.6}};
-    q.resetForBlock(&ramp, 32);
-    double v = 0;
-    int reported = 0;
-    for (int i = 0; i < 32; ++i)
-        reported += q.nextValue(&v) ? 1 : 0;
-    EXPECT_EQ(2, reported); // 0.2 at 0 and 0.6 at 10
-    EXPECT_NEAR(0.6, v, 1e-12);
-}
+    expectReports({{0, 0.2}, {10, 0.6}}, readBlock(q, &ramp, 32));
+}
+
+namespace {
+// How often the effect received exactly this call.
+int timesCalled(const LoggingEffect& effect, const std::string& call) {
+    return int(std::count(effect.calls.begin(), effect.calls.end(), call));
+}
+} // namespace
 
 TEST(MidiEventList, FiresEventsAtTheirOffsetOnly) {
     LoggingEffect effect;
@@ -212,6 +294,39 @@
     EXPECT_TRUE(effect.called("on 0 40 127 0"));
     EXPECT_TRUE(effect.called("midi 1 160 40 63"));
     EXPECT_FALSE(effect.called("off 0 40 0 0"));
+    // The cursor has passed both events, so asking for 2 again fires nothing.
+    EXPECT_FALSE(list.fireEventsAt(2));
     EXPECT_TRUE(list.fireEventsAt(5));
     EXPECT_TRUE(effect.called("off 0 40 0 0"));
-}
+    EXPECT_FALSE(list.fireEventsAt(5));
+    for (const char* call : {"on 0 40 127 0", "midi 1 160 40 63", "off 0 40 0 0"})
+        EXPECT_EQ(1, timesCalled(effect, call)) << call;
+}
+
+// Every block binds its own list, which is read from its first event wherever the last one stopped.
+TEST(MidiEventList, BindingAListRewindsTheCursor) {
+    LoggingEffect effect;
+    CVSTMidiEventList list(&effect);
+    EventList first, second;
+    Event e{};
+    e.type = Event::kNoteOnEvent;
+    e.noteOn.pitch = 60;
+    e.noteOn.velocity = 1.f;
+    first.addEvent(e);
+    e.sampleOffset = 3;
+    e.noteOn.channel = 2;
+    second.addEvent(e);
+    list.setHostList(&first);
+    EXPECT_TRUE(list.fireEventsAt(0));
+    EXPECT_EQ(1, timesCalled(effect, "on 0 60 127 0"));
+    // The same list bound twice delivers its event twice.
+    for (int round = 1; round <= 2; ++round) {
+        list.setHostList(&second);
+        EXPECT_EQ(1, list.eventCount());
+        EXPECT_FALSE(list.fireEventsAt(0));
+        EXPECT_TRUE(list.fireEventsAt(3));
+        EXPECT_EQ(round, timesCalled(effect, "on 2 60 127 0"));
+    }
+    list.setHostList(nullptr);
+    EXPECT_EQ(0, list.eventCount());
+}
